The single-instance tests check one later instance, and it is still alive when the checks run. They do not show that the holder keeps its claim and goes on answering after a refused instance has exited, or that two programs with different names can run side by side without receiving each other's requests. Please cover both, since users start programs repeatedly and together.

In the test where the holder answers, a single `later` instance of "Probe" is refused, its `ActivateRunning()` succeeds, and `activated` is 1. At that point `later` still exists, so its destructor has not run when the last check is made. The summary at the top of the file names neither a request that follows an earlier asker's exit nor a claim under a second name. Both situations are ordinary: a user clicks the launcher twice, or has two programs of the suite open.

The first gap matters because a refused instance knows the same paths as the holder. `SingleInstance` keeps a lock path, a socket path and several descriptors, and its destructor probably removes or closes some of them. If that cleanup ever ran for an instance that had not got the claim, it could delete the holder's socket file, and the existing checks would still pass. The header promises that the holder answers later instances from its claim onwards, so a second request after the first asker is gone is within the contract. The second gap concerns the constructor's `name` argument: the claim is described as one per program name, so "Probe" and "Other" must be independent in both the claim and the request.

For the first case I use a loop whose body creates `later`, so the instance is destroyed at the end of each round while `first` lives on. Creating two later instances next to each other would be simpler, but neither destructor would run before the second request, and that destructor is the point of the test. For the second case I keep two holders alive, each with its own counter, and ask only the holder of "Other". Checking `Claimed()` alone would miss a socket path shared by both names, which would send the request to the wrong program.

With the present checks the only count reached here is 1. In the new loop `activated` must be 1 after the first round and 2 after the second. If the refused instance removed the socket on exit, the second `ActivateRunning()` would return false and `activated` would stay at 1. In the test with two names, a request from a later "Other" must leave `otherActivated` at 1 and `probeActivated` at 0. If the name were ignored, the second holder would already fail its `Claimed()` assertion.

The callbacks run on the holder's answering thread, so the counters are `std::atomic<int>`, like the existing `activated`. Reading them straight after `ActivateRunning()` relies on the callback having run before the answer arrives, which the existing check of 1 already relies on. The sandbox supplies a private `XDG_RUNTIME_DIR`, so the extra name cannot meet a real running program. The summary comment has to mention the two cases as well, because it enumerates what the file covers.

@@ -1,6 +1,7 @@
 // The per-user single-instance claim: the first holder, a later instance's request that
-// the holder answers at once (also before it says what a request does), a claim whose
-// holder never answers, and a claim freed by its holder.
+// the holder answers at once (also before it says what a request does, and again once an
+// earlier asker is gone), two names claimed side by side, a claim whose holder never
+// answers, and a claim freed by its holder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +31,38 @@
     EXPECT_FALSE(later.Claimed());
     EXPECT_TRUE(later.ActivateRunning());
     EXPECT_EQ(activated, 1);
+}
+
+// A refused instance takes neither the claim nor the socket with it when it goes.
+TEST(SingleInstance, HolderGoesOnAnsweringAfterALaterInstanceIsGone) {
+    testkit::Sandbox box;
+    win::SingleInstance first("Probe");
+    ASSERT_TRUE(first.Claimed());
+    std::atomic<int> activated = 0;
+    first.OnActivate([&] { ++activated; });
+    for (int round = 1; round <= 2; ++round) {
+        win::SingleInstance later("Probe");
+        EXPECT_FALSE(later.Claimed());
+        EXPECT_TRUE(later.ActivateRunning());
+        EXPECT_EQ(activated, round);
+    }
+}
+
+TEST(SingleInstance, EachNameHasAHolderOfItsOwn) {
+    testkit::Sandbox box;
+    win::SingleInstance probe("Probe");
+    win::SingleInstance other("Other");
+    ASSERT_TRUE(probe.Claimed());
+    ASSERT_TRUE(other.Claimed());
+    std::atomic<int> probeActivated = 0;
+    std::atomic<int> otherActivated = 0;
+    probe.OnActivate([&] { ++probeActivated; });
+    other.OnActivate([&] { ++otherActivated; });
+    win::SingleInstance later("Other");
+    EXPECT_FALSE(later.Claimed());
+    EXPECT_TRUE(later.ActivateRunning());
+    EXPECT_EQ(otherActivated, 1);
+    EXPECT_EQ(probeActivated, 0);
 }
 
 TEST(SingleInstance, HolderStillStartingAnswersAndCarriesTheRequestOutOnceItCan) {
